`helpfile fetch` can only install the help into the folder stored in the user's settings. An installation whose folder isn't stored there, or a second copy elsewhere, can't be served. Let the user name the folder with `--to DIR`; without it, the stored folder applies.

The help fetch has one source for its target folder: it opens `kSettingsRoot` under `Hive::CurrentUser` and reads `kInstallFolderValue`. If the key cannot be opened, `folder` stays empty, and `FetchHelp` downloads nothing without a folder to install in. The user has no way to supply one on the command line, because the argument check accepts only the word `fetch` once `--timeout` has been taken out. `helpfile fetch --to /opt/app` therefore ends in the usage message today.

I want an explicit option instead of a silent fallback. The periodic checks and the backups get their folder from `InstallFolder`, which accepts a fallback, and I could use the same here. However, that would change where a plain `helpfile fetch` installs when nothing is stored, and it still would not let anyone choose a second copy. With `--to`, the default stays as it is, and the override is visible in the command itself. When the option is given, the settings key need not be opened at all, so a stored `PATH` cannot replace the user's choice.

Two malformed forms need care. A bare `--to` at the end has no value, so it needs its own flag. I keep this apart from the `missing` flag of `--timeout`, since I should not rely on how a second `TakeOption` call treats a flag that is already set. An empty value, as in `--to ""` from an unset shell variable, must not pass as a folder either. Both give the usage message, whose text now also names `[--to DIR]`.

With the new behaviour, `helpfile fetch --to /opt/app` passes `/opt/app` to `FetchHelp` unchanged, and `helpfile fetch` still passes the stored text. A test should pin down that `--to` wins over a different stored folder, that it works with no stored folder, and that the bare and empty forms return the usage exit code. A folder that does not exist is probably reported by `FetchHelp` as a failure, which still has to be checked. The description of the folder's origin at the top must mention the option too.

@@ -2,8 +2,8 @@
  * Runs three maintenance commands: the periodic checks, the backup work and the fetch of the help
  * file. Each handler takes its options out of args, checks that only the expected words remain,
  * calls the module that does the work and prints the result as JSON or plain text. Periodic checks
- * and backups get the program folder from InstallFolder, while the help fetch reads its folder
- * from the user's settings.
+ * and backups get the program folder from InstallFolder, while the help fetch takes the folder
+ * given with --to, or else the one in the user's settings.
  */
 #include "cli/cli_context.h"
 #include "common/json_writer.h"
@@ -190,15 +190,20 @@
         source.connectTimeoutSeconds = seconds;
         source.stallSeconds = seconds;
     }
-    if (missing || ctx.args.size() != 1 || ctx.args[0] != "fetch") {
-        return ctx.Usage("usage: helpfile fetch [--timeout S]");
+    std::string folder;
+    bool folderMissing = false;
+    bool given = ctx.TakeOption("--to", folder, folderMissing);
+    // An empty DIR is refused like a missing one: it names no folder to install in.
+    if (missing || folderMissing || (given && folder.empty()) || ctx.args.size() != 1 ||
+        ctx.args[0] != "fetch") {
+        return ctx.Usage("usage: helpfile fetch [--timeout S] [--to DIR]");
     }
     LoadLanguageFile();
     CSettingsKey root;
-    std::string folder;
-    // When the key cannot be opened, folder stays empty and the fetch is still called, so the
-    // outcome is told by its report.
-    if (root.Open(Hive::CurrentUser, kSettingsRoot)) {
+    // A folder given by hand is used as it is and the stored one is not read. Without --to, when
+    // the key cannot be opened, folder stays empty and the fetch is still called, so the outcome
+    // is told by its report.
+    if (!given && root.Open(Hive::CurrentUser, kSettingsRoot)) {
         folder = root.Text(kInstallFolderValue);
     }
     helpfetch::HelpReport r = helpfetch::FetchHelp(source, folder, {}, nullptr);
